When a secondary port's tides are worked out, the differences can leave a high and low water that no longer make a rise or fall. They may fall at the same moment, change their order, lie more than 12 hours apart, or leave high water no higher than low water at the heights shown. Today the window prints the results, even a negative range, and does not say that the pair itself is at fault. Please add notes that name the port and the tides concerned, for both the single pair and the tides of the day. The results themselves should stay as they are.

A secondary port's high water and low water are worked out separately, each with its own time and height differences. Two tides that make a sensible fall at the standard port can therefore stop making one once both have been moved. Nothing in the code that brings the two tides together looks at this. An officer has to notice it from the numbers.

For the single pair, the block under `if (out.high && out.low)` prints the range as `out.high->height - out.low->height` and the duration as the absolute difference of the two times. A negative range is printed like any other. `std::abs` hides which tide comes first, so a pair that has changed its order looks like an ordinary, short rise or fall.

The day's list hides the same problem in another way. Once every tide is worked out, the tides go through `std::stable_sort` by `time()`. If a low water has been moved past the high water before it, the sort swaps the two and the line reads as a tidy sequence of times. The line shows only times and heights, so the reader cannot tell that the order came from the sort.

Take a standard high water of 3.00 m with a fixed difference of -0.50 m, and a low water of 2.60 m with a fixed difference of +0.10 m, with no seasonal changes. The worked heights are 2.50 m and 2.70 m. The present code prints a range of minus 0.20 m and adds nothing about it. With the new check the range line stays, and a note follows that begins "At", names the port and says "high water is not above low water", with both tides after the colon.

For the order, take a high water at 06:38 with a fixed difference of +60 minutes and a low water at 08:00 with a fixed difference of -30 minutes. They come out at 07:38 and 07:30. The present line gives a duration of eight minutes, as if the low water still followed the high. The new check compares the sign of the gap at both ports, finds +82 minutes against -8, and notes that high and low water change their order.

I make these notes and not refusals. Each tide is still correctly worked out from the table, and either one may be useful by itself. Withholding the results would also take away answers that the window gives today. A `Kind::Note` line is meant for things worth knowing beside a result, which is what this is.

One alternative is to pass the finished list back through `readDayTides` and report its refusal. That does not fit well. The reader works out which tides are high from the text, so a list of two tides with reversed heights probably reads as a valid rise. It also receives the tides after the sort and has no way to know that two of them changed places. Here the kinds and the standard times are still at hand, so a direct check says more.

The day's check therefore has to run before the sort, on neighbours in the standard port's order. That list alternates between high and low water, so each neighbouring pair holds one of each, and the `kind` of the first decides which is which. If no pair changes its order or falls at the same time, the sort leaves the sequence alone and the checked pairs are also the neighbours in the list shown.

Both callers need times on one axis. In the single pair, `standardTime` and `time` already count from the same midnight. In the day's list they are relative to the standard tide's own day, so `standardDay * Day` has to be added to both. A small `PlacedTide` value holds the two times and the height, and `placed()` builds it with a day that defaults to 0. The comparison itself then exists once.

The three time faults exclude one another in the order I test them: the same moment first, then a changed order, then more than `HalfDay` apart. Exactly 720 minutes passes, because the limit is at most 12 hours. The height check is independent, so a pair can appear under a time fault and under the height fault as well. If the two standard times are equal to begin with, there is no order to change, so that test is skipped when `standardGap` is 0.

Heights need care because they are kept unrounded. A high water of 2.504 m and a low water of 2.496 m differ, but both are shown as 2.50 m, and the text handed to the tide curve also carries heights to 0.01 m. I therefore count the pair as faulty if the high water is not greater or if `heightText` gives the same text for both. Comparing the texts avoids a second rounding rule that could disagree with the display at a half.

A poor table could affect every pair in a long list, and one note per pair would flood the window. `PairFaults` collects the pairs under each fault, and `notes()` gives at most one line per fault, with the pairs separated by semicolons. A pair is named by the same text as the list uses, with "next day" or "previous day" where it applies. That text now comes from `PlacedTide::text()`, which the day's list line uses too. It has the same format and the same day calculation, so the list line does not change.

The new notes join the existing `notes` list, so they are printed where the other notes are. For the day's list they are added after `removeDuplicates`, which is harmless because the four wordings differ. A pair without any of these faults gets no extra line, so ordinary output stays as it is. The comment on `HalfDay` also has to mention its second meaning, since the new check uses it as the longest rise or fall.

A test should pin down the two examples above, checking that the range line is still present beside the note. It should also cover a gap of exactly 12 hours against one minute more, two tides at the same moment, and heights that become equal only when shown to two decimals. For the day's list, the useful cases are a low water moved past its neighbour and a pair across midnight, where a missing day offset would give false notes. An ordinary day should give no such note.

@@ -16,7 +16,8 @@
 
 using Kind = ResultLine::Kind;
 
-// The tables' times stand each for itself and for 12 hours later.
+// The tables' times stand each for itself and for 12 hours later; 12 hours
+// are also the longest that one rise or fall takes.
 constexpr int HalfDay = 720;
 constexpr int Day = 1440;
 
@@ -274,6 +275,70 @@
 {
     return table.name.trimmed().isEmpty() ? u"the secondary port"_s : table.name.trimmed();
 }
+
+// A tide worked out, its times at both ports in minutes from the same
+// midnight, so that two of them can be compared.
+struct PlacedTide
+{
+    int standardTime = 0;
+    int time = 0;
+    double height = 0.0;
+
+    // As a line lists it: "00:43 next day 1.20 m".
+    QString text() const
+    {
+        const int day = static_cast<int>(std::floor(double(time) / Day));
+        return u"%1%2 %3 m"_s.arg(clockText(time), dayText(day), heightText(height));
+    }
+};
+
+PlacedTide placed(const SecondaryTide &tide, int standardDay = 0)
+{
+    return {standardDay * Day + tide.standardTime, standardDay * Day + tide.time, tide.height};
+}
+
+// The high and low waters that make no rise or fall at the secondary port.
+// The differences move each tide by itself, so two tides that make one at
+// the standard port need not make one here. Each pair is kept as a note
+// names it, under every fault found in it.
+struct PairFaults
+{
+    QStringList sameTime;
+    QStringList otherOrder;
+    QStringList tooFarApart;
+    QStringList notHigher;
+
+    void check(const PlacedTide &high, const PlacedTide &low)
+    {
+        const QString pair = u"high %1, low %2"_s.arg(high.text(), low.text());
+        const int standardGap = low.standardTime - high.standardTime;
+        const int gap = low.time - high.time;
+        if (gap == 0)
+            sameTime << pair;
+        else if (standardGap != 0 && (gap < 0) != (standardGap < 0))
+            otherOrder << pair;
+        else if (std::abs(gap) > HalfDay)
+            tooFarApart << pair;
+        // Heights that are the same as shown are no range either.
+        if (!(high.height > low.height) || heightText(high.height) == heightText(low.height))
+            notHigher << pair;
+    }
+
+    // One note for each fault, naming all the pairs that have it.
+    QStringList notes(const QString &port) const
+    {
+        QStringList out;
+        const auto say = [&](const QString &fault, const QStringList &pairs) {
+            if (!pairs.isEmpty())
+                out << u"At %1 %2: %3"_s.arg(port, fault, pairs.join(u"; "_s));
+        };
+        say(u"high and low water fall at the same time"_s, sameTime);
+        say(u"high and low water change their order"_s, otherOrder);
+        say(u"high and low water lie more than 12 hours apart"_s, tooFarApart);
+        say(u"high water is not above low water"_s, notHigher);
+        return out;
+    }
+};
 
 // A minute of the day as the tables print it: "0239".
 QString tableTimeText(int minutes)
@@ -344,6 +409,9 @@
                                 u"Range at %1 %2 m · duration %3"_s.arg(
                                     port, heightText(out.high->height - out.low->height),
                                     durationText(std::abs(out.high->time - out.low->time)))};
+        PairFaults faults;
+        faults.check(placed(*out.high), placed(*out.low));
+        notes << faults.notes(port);
     }
 
     for (const QString &note : std::as_const(notes))
@@ -386,17 +454,27 @@
     notes.removeDuplicates();
     reasons.lines.removeDuplicates();
     if (tides.size() == read.tides.size()) {
+        // Neighbours as the standard port's list has them, high and low by
+        // turns: sorted by time, two that changed their order would not show.
+        PairFaults faults;
+        for (qsizetype i = 1; i < tides.size(); ++i) {
+            const SecondaryDayTide &first = tides.at(i - 1);
+            const SecondaryDayTide &second = tides.at(i);
+            const bool highFirst = first.kind == tide::DayTide::Kind::HighWater;
+            const SecondaryDayTide &high = highFirst ? first : second;
+            const SecondaryDayTide &low = highFirst ? second : first;
+            faults.check(placed(high.working, high.standardDay),
+                         placed(low.working, low.standardDay));
+        }
+        notes << faults.notes(port);
         std::stable_sort(tides.begin(), tides.end(),
                          [](const SecondaryDayTide &a, const SecondaryDayTide &b) {
                              return a.time() < b.time();
                          });
         out.tides = tides;
         QStringList shown;
-        for (const SecondaryDayTide &tide : std::as_const(tides)) {
-            const int day = static_cast<int>(std::floor(double(tide.time()) / Day));
-            shown << u"%1%2 %3 m"_s.arg(clockText(tide.time()), dayText(day),
-                                        heightText(tide.working.height));
-        }
+        for (const SecondaryDayTide &tide : std::as_const(tides))
+            shown << placed(tide.working, tide.standardDay).text();
         out.lines << ResultLine{Kind::Result,
                                 u"Tides of the day at %1: %2"_s.arg(port, shown.join(u" · "_s))};
         // The curve's date is the first standard tide's: where the first
